The cypress crown reads as a noisy tube. Its radius noise jumps where the mesh closes around the tree, and the trunk gets the same foliage tufts as the crown. The textures know nothing of the shape, and both end caps drag the texture sideways to a single point.

Gather the crown into upright sprays and give the trunk ridges that run down into its foot. The colour and occlusion maps should follow those forms, and every surface should close smoothly around the tree. Keep the 1,000 triangles, the asset keys and the normal map's content.

The crown and the trunk both come out of `lathe`, which multiplies `radius(t)` by a factor of one plus 0.12 times gradient noise. That is the only departure from a plain surface of revolution. With 20 segments and a noise step of 0.9 lattice cells per segment, neighbouring columns are nearly independent, so the result is a lumpy tube. A cypress is recognised by long upright sprays, and nothing in the present factor runs up the crown.

The factor also has a flaw where the ring closes. The noise is sampled at `s * 0.9f` with `segments` as its period, so the crown uses 0 to 17.1 for columns 0 to 19 and then falls back to 0 for column 20. Every other step is 0.9 cells, but the last one skips from 17.1 to the equivalent of 20, which is 2.9 cells. The special case for `s == segments` makes the positions meet, but it does not make the relief continuous across that last strip. The trunk has the same problem with a final step of 1.9 cells instead of 0.9.

The trunk's other problem is that it goes through the same code, so its wood swells with something the comment calls foliage tufts. The relief belongs to the part being modelled and not to the lathe. I therefore let `lathe` take a relief function and a depth, and leave it with what it is good at: turning a profile into rings, texture coordinates and normals.

The relief functions take `u`, the fraction of a turn, and `t`, the height, and return roughly -1 to 1. Working in `u` instead of in segment numbers is what lets the mesh and the texture share them. `crownRelief` is a cosine with five crests per turn, shifted by 0.6 of a crest from bottom to top and by a small noise wander, plus finer tufts. Five crests over 20 segments gives four columns per spray, which is enough to hold a crest, a hollow and the slopes between them.

Everything in these functions has to be periodic in `u`. The crest count is an integer, and each noise call scales `u` by exactly the period it passes, so the lattice wraps where the turn ends. In `lathe` I also take `s % segments` before computing `u`. The last column then gets the same angle and the same relief as the first, bit for bit, and the special case disappears. The texture coordinate still uses the plain `s`, because the last column needs 1 there and not 0.

As an example, take the bottom ring at `t` = 0 and set the two noise terms aside. Column 0 has `u` = 0, so the cosine is 1, the relief is 0.7 and the radius is scaled by 1.084. Column 2 has `u` = 0.1, which is half a spray further, so the cosine is -1 and the factor is 0.916. Column 4 is back on a crest. Under the present lines those columns sample noise at 0, 1.8 and 3.6, and nothing ties them to the columns in the ring above beyond the smoothness of the noise.

I keep the crown's depth at 0.12. The weights of 0.7 and 0.3 add up to 1, so the relief has the same nominal range as the noise it replaces, and the crown stays within about 12 percent of its profile. Anything that places or culls the tree by its size should not notice much. A greater depth would make the sprays bolder, but it would also widen the silhouette, and I see no need for that.

For the trunk, `trunkRelief` is three ridges that are strongest at the foot and fade linearly to nothing at the top. Five ridges would be a poor choice with ten segments. Columns would alternate between crest and hollow, and since the normals probably come from the neighbours on either side, those would have equal radii and the ridges would vanish from the shading. At the foot the profile radius is 0.032, so a depth of 0.2 puts it between about 0.026 and 0.038.

The caps need attention as well. `emitCap` gives every fan triangle the same apex coordinate, with `u` at 0.5. The first triangle has ring corners at 0 and 0.05, so it stretches nearly half the texture across one sliver. Once the colour follows the sprays, that smear would cross several of them. The apex should take the middle of its own column instead, 0.025 for the first triangle and 0.975 for the last of the 20, so callers now only need to supply `v`.

On the texture side I want the same relief at each texel, which means inverting the `v` mapping. The crown runs from 0 at the tip to 0.78 at the bottom, and the trunk from 0.82 to 1. Those limits become `kCrownV` and `kTrunkV`, so the mesh and the texture cannot drift apart. The painted bands meet at 0.8, which leaves narrow strips that the mesh does not map. There I clamp `t` to 0 for foliage and to 1 for bark.

The obvious alternative is to add the relief to the height field `h` and let all three maps pick it up. I decide against it because the normal map is built from `h`, while the mesh normals already describe the sprays. Adding them again would light every spray twice. A separate `relief` field leaves `h` and the normal map as they are, and only the colour and the occlusion read the new field.

For colour I shift the value that goes into the existing thresholds instead of scaling the result, so the palette stays the same. A foliage texel with `hv` = 0.5 is exactly `leaf` today wherever it lies. With a relief of 0.7 it is read as 0.626 and gains about 16 percent of `tip`. With a relief of -0.7 it is read as 0.374 and comes out as about 70 percent `leaf` over `deep`. The bark gets a slightly smaller shift.

For occlusion I multiply the cavity result by a factor that only acts in hollows. At a relief of 0 or more the factor is 1, so crests keep the value they have now. At -0.7 it is about 0.69, and it cannot go below 0.6. This assumes that 1 means open in the field from `cavityOcclusion`, which is probably so because that field already goes straight to `grey` as the occlusion map.

The mesh topology does not change: 20 by 22 plus two caps for the crown and 10 by 4 for the trunk, still 1,000 triangles, so the comment in `cypressMesh` remains true. The generator's entry in the tool only calls `generateCypress(out)`, and the asset keys stay the same. A test should pin the triangle count and check that the positions at `u` = 0 and `u` = 1 agree on every ring. It should also check that both relief functions return nearly equal values at `u` = 0 and `u` = 1 for several heights, and that each cap apex has its `u` between those of its ring corners.

@@ -15,6 +15,10 @@
 constexpr std::uint32_t kSeed = 0xC0FFEE11u;
 constexpr float kPi = 3.14159265f;
 constexpr float kBase = -0.0425f, kTop = 1.175f;
+// The crown takes the texture's v from 0 (tip) to kCrownV, the trunk from kTrunkV to 1 (foot).
+constexpr float kCrownV = 0.78f, kTrunkV = 0.82f;
+constexpr int kSprays = 5;  // around the crown: four segments of its mesh each
+constexpr int kRoots = 3;   // ridges around the trunk
 
 using V3 = std::array<float, 3>;
 
@@ -32,18 +36,18 @@
     return l > 0 ? V3{a[0] / l, a[1] / l, a[2] / l} : V3{0, 0, 1};
 }
 
-// A surface of revolution about z: radius(t) and z(t) for t in [0, 1] from bottom to top; the
-// texture's v runs from v0 (top) to v1 (bottom).
-template <class R, class Z>
-Lathe lathe(int segments, int rows, R radius, Z height, float v0, float v1, std::uint32_t seed) {
+// A surface of revolution about z: radius(t) and z(t) for t in [0, 1] from bottom to top. The
+// radius swells and shrinks by `depth` times relief(u, t), where u in [0, 1) runs once around and
+// the relief lies roughly in [-1, 1]. The texture's v runs from v0 (top) to v1 (bottom).
+template <class R, class Z, class D>
+Lathe lathe(int segments, int rows, R radius, Z height, D relief, float depth, float v0, float v1) {
     Lathe l{segments, rows, {}, {}, {}};
     for (int r = 0; r <= rows; ++r) {
         const float t = r / float(rows);
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * s / segments;
-            // Foliage tufts: the radius swells and shrinks around and along the crown.
-            const float tuft = 1.0f + 0.12f * gradientNoise(s * 0.9f, t * 14.0f, seed, segments);
-            const float rad = radius(t) * (s == segments ? 1.0f + 0.12f * gradientNoise(0.0f, t * 14.0f, seed, segments) : tuft);
+            // The last column repeats the first one's position, so the surface closes exactly.
+            const float u = (s % segments) / float(segments), a = 2.0f * kPi * u;
+            const float rad = radius(t) * (1.0f + depth * relief(u, t));
             l.pos.push_back({rad * std::cos(a), rad * std::sin(a), height(t)});
             l.uv.push_back({s / float(segments), v1 + (v0 - v1) * t});
         }
@@ -75,17 +79,43 @@
         }
 }
 
-// A fan closing one ring of the lathe at `apex`.
-void emitCap(MeshData& m, Lathe& l, int ring, V3 apex, V3 apexNormal, std::array<float, 2> apexUv, bool up) {
+// A fan closing one ring of the lathe at `apex`. Each triangle's apex takes the u in the middle of
+// its own column, so the texture runs straight into the point.
+void emitCap(MeshData& m, Lathe& l, int ring, V3 apex, V3 apexNormal, float apexV, bool up) {
     const int w = l.segments + 1;
     for (int s = 0; s < l.segments; ++s) {
         const std::size_t a = std::size_t(ring) * w + s, b = a + 1;
+        const std::array<float, 2> apexUv{(s + 0.5f) / l.segments, apexV};
         if (up) {
             emit(m, l.pos[a], l.nrm[a], l.uv[a]); emit(m, l.pos[b], l.nrm[b], l.uv[b]); emit(m, apex, apexNormal, apexUv);
         } else {
             emit(m, l.pos[b], l.nrm[b], l.uv[b]); emit(m, l.pos[a], l.nrm[a], l.uv[a]); emit(m, apex, apexNormal, apexUv);
         }
     }
+}
+
+// How far the crown stands out at u around it and t up it, roughly in [-1, 1]. Each spray is a
+// crest that climbs the crown, leaning and wandering a little on its way, with smaller tufts on
+// top. Periodic in u, like the trunk's relief, so mesh and texture both close around the tree.
+float crownRelief(float u, float t) {
+    const float wander = 0.3f * gradientNoise(u * 5.0f, t * 4.0f, kSeed, 5);
+    const float crest = std::cos(2.0f * kPi * (u * kSprays + 0.6f * t + wander));
+    const float tufts = gradientNoise(u * 10.0f, t * 10.0f, kSeed + 1, 10);
+    return 0.7f * crest + 0.3f * tufts;
+}
+
+// The same for the trunk: ridges running down into the roots, strongest at the foot and gone at
+// the top, which is hidden in the crown.
+float trunkRelief(float u, float t) {
+    const float wander = 0.15f * gradientNoise(u * 3.0f, t * 2.0f, kSeed + 6, 3);
+    return (1.0f - t) * std::cos(2.0f * kPi * (u * kRoots + wander));
+}
+
+// The relief of the mesh at a point of the texture; the strips that the mesh leaves free between
+// crown and trunk continue the nearest row.
+float textureRelief(float u, float v) {
+    if (v < 0.8f) return crownRelief(u, std::max(0.0f, 1.0f - v / kCrownV));
+    return trunkRelief(u, std::min(1.0f, (1.0f - v) / (1.0f - kTrunkV)));
 }
 
 MeshData cypressMesh() {
@@ -95,12 +125,14 @@
     const float crownBottom = 0.16f, crownTop = kTop - 0.02f;
     Lathe crown = lathe(20, 22,
         [](float t) { return 0.105f * std::pow(std::max(0.0f, std::sin(kPi * (0.08f + 0.92f * std::pow(t, 0.7f)))), 0.75f) + 0.012f; },
-        [&](float t) { return crownBottom + (crownTop - crownBottom) * t; }, 0.0f, 0.78f, kSeed);
+        [&](float t) { return crownBottom + (crownTop - crownBottom) * t; },
+        crownRelief, 0.12f, 0.0f, kCrownV);
     emitLathe(m, crown);
-    emitCap(m, crown, 22, {0, 0, kTop}, {0, 0, 1}, {0.5f, 0.0f}, true);
-    emitCap(m, crown, 0, {0, 0, crownBottom - 0.01f}, {0, 0, -1}, {0.5f, 0.78f}, false);
+    emitCap(m, crown, 22, {0, 0, kTop}, {0, 0, 1}, 0.0f, true);
+    emitCap(m, crown, 0, {0, 0, crownBottom - 0.01f}, {0, 0, -1}, kCrownV, false);
     Lathe trunk = lathe(10, 4, [](float t) { return 0.032f - 0.012f * t; },
-                        [&](float t) { return kBase + (crownBottom + 0.05f - kBase) * t; }, 0.82f, 1.0f, kSeed + 1);
+                        [&](float t) { return kBase + (crownBottom + 0.05f - kBase) * t; },
+                        trunkRelief, 0.2f, kTrunkV, 1.0f);
     emitLathe(m, trunk);
     return m;
 }
@@ -113,9 +145,13 @@
     // Texture: rows 0..0.8 foliage (top of the crown at v = 0), 0.8..1 bark.
     constexpr int kSize = 512;
     Field h(kSize, kSize);
+    // The mesh's relief stays out of the height field: the mesh's own normals already carry it, so
+    // here it only tints the colour and deepens the occlusion.
+    Field relief(kSize, kSize);
     parallelRows(kSize, [&](int y) {
         for (int x = 0; x < kSize; ++x) {
             const float u = x / float(kSize), v = y / float(kSize);
+            relief.at(x, y) = textureRelief(u, v);
             if (v < 0.8f) {
                 // Overlapping scale-like sprays of foliage, periodic across u so the seam closes.
                 const float sprays = ridged(u * 10.0f, v * 28.0f, kSeed + 2, {4, 0.55f, 10});
@@ -132,15 +168,23 @@
     parallelRows(kSize, [&](int y) {
         std::uint8_t* p = albedo.row(y);
         for (int x = 0; x < kSize; ++x, p += 3) {
-            const float v = y / float(kSize), hv = h.at(x, y);
-            Rgb c = v < 0.8f ? mix(mix(deep, leaf, smoothstep(0.15f, 0.5f, hv)), tip, smoothstep(0.55f, 0.85f, hv))
-                             : mix(barkDark, bark, smoothstep(-0.3f, 0.3f, hv));
+            const float v = y / float(kSize), hv = h.at(x, y), crest = relief.at(x, y);
+            // Crests carry the pale new growth and hollows the deep green; bark darkens between roots.
+            const float foliage = hv + 0.18f * crest, wood = hv + 0.15f * crest;
+            Rgb c = v < 0.8f ? mix(mix(deep, leaf, smoothstep(0.15f, 0.5f, foliage)), tip, smoothstep(0.55f, 0.85f, foliage))
+                             : mix(barkDark, bark, smoothstep(-0.3f, 0.3f, wood));
             put(p, c);
         }
     });
     out.put("/assets/Material.001_Albedo-BFX48ARt.jpg", encodeJpeg(albedo, 90));
     out.put("/assets/Material.001_Normal-CWlgXGLt.png", encodePngRgb(normalMap(h, 3.0f, true), 9));
-    out.put("/assets/Material.001_AO-CHgD3xve.png", encodePngRgb(grey(cavityOcclusion(h, {2, 6, 16}, 2.5f, true)), 9));
+    // The cavities of the height field, deepened in the hollows between sprays and between roots.
+    Field ao = cavityOcclusion(h, {2, 6, 16}, 2.5f, true);
+    parallelRows(kSize, [&](int y) {
+        for (int x = 0; x < kSize; ++x)
+            ao.at(x, y) *= 1.0f - 0.4f * smoothstep(0.0f, 1.0f, -relief.at(x, y));
+    });
+    out.put("/assets/Material.001_AO-CHgD3xve.png", encodePngRgb(grey(ao), 9));
 }
 
 } // namespace assetgen
